The rule for turning a percentage of the desktop into a window length is written out three times across resizeToDesktop and resizeWidthToDesktop, and the resize-then-centre sequence is written twice. The comments explaining the cut-off fraction and the order of the two steps stand only in resizeToDesktop. A correction could therefore reach one function and miss the other. Each of these two rules should have a single home together with its explanation, and the position arithmetic in centerOnDesktop should be easier to read. Windows must keep exactly the sizes and positions they get today, and callers must not need any change.

resizeToDesktop and resizeWidthToDesktop do nearly the same job. Both read desktopAvailableSize(), compute a length as int(percent * side * 0.01), resize the widget and, if centre is set, call centerOnDesktop(). The only real difference is the height: the first function takes a percentage of the available height, while the second keeps widget->height(). Even so, the percentage expression occurs three times and the ending with if (centre) occurs twice.

The duplication matters because both rules have details that are easy to get wrong. The conversion to int cuts the fraction off instead of rounding, and centring has to follow the resize because centerOnDesktop() reads the widget's current size. Both facts are explained in resizeToDesktop, but resizeWidthToDesktop relies on them without a word. Someone who changes the rounding in one function gets no hint that the other needs the same change, and two dialogs with equal percentages could then differ in width.

I want one small function for the percentage and one for the common ending, both in the anonymous namespace, since no caller needs them. percentOf() takes the length and the percentage, and resizeAndCentre() takes the widget, the finished size and the centre flag. Each carries the comment that belongs to its rule. The public functions then only say which size they want. The shared ending can call centerOnDesktop() ahead of its definition, because the header already declares it.

The code also suggests letting resizeWidthToDesktop call resizeToDesktop, but that does not fit. resizeToDesktop expects the height as a percentage, and the widget's current height is generally not a whole percentage of the desktop, so converting it back and forth could change it. Passing a finished QSize to the shared ending avoids this. I also keep the expression percent * length * 0.01 as it is, with the integer product first. An integer division by 100 may well give the same results, but this cleanup has no reason to depend on that.

In centerOnDesktop() the subtraction is written once per axis inside a single long move() call. QSize supports subtraction, so desktopAvailableSize() - widget->size() gives the space left over on both axes, and each half of it is one coordinate. I keep the shift by one and do not divide by two, because the two differ for negative odd numbers. If a widget is 1367 wide and 1366 is available, the remaining width is -1. The shift gives -1 on the platforms Qt supports, whereas a division would give 0 and move the window by a pixel.

Take an available area of 1366 by 768 and a call with 75 percent width, 50 percent height and centre set. The present lines compute 1024.5 and 384, so they request 1024 by 384, and if the widget accepts that size they move it to 171, 192. With the new lines, percentOf() returns 1024 and 384, the remaining size is 342 by 384, and its halves are again 171 and 192. For resizeWidthToDesktop with 35 percent of 1920 and a widget 400 high, the requested size is 672 by 400 both before and after.

The order inside the shared ending deserves care. A widget may refuse the requested size, for instance because of its minimum size, so the position has to come from the size it has after resize() and not from the size that was passed in. Leaving that calculation to centerOnDesktop() preserves this. With centre false the widget is resized and no move is requested, which is what cwlconfigdialog.cpp and cwlprintpreview.cpp ask for.

Signatures and results stay the same, so nothing outside these functions has to change. A test can fix the area with overrideDesktopAvailableSize() and check the 1366 by 768 example through resizeToDesktop, including the position. It should also check that resizeWidthToDesktop gives the same width for the same percentage and leaves the height alone. A widget one pixel wider than the area would pin down the rounding of a negative offset.

@@ -39,6 +39,23 @@
         QGuiApplication::setOverrideCursor(cursor);
 }
 
+// A window length as a percentage of the matching desktop length. The fraction is cut off: 75
+// percent of 1366 is 1024.5 and gives 1024.
+int percentOf(int length, int percent)
+{
+    return int(percent * length * 0.01);
+}
+
+// The common end of the functions that size a widget by the desktop.
+void resizeAndCentre(QWidget *widget, const QSize &size, bool centre)
+{
+    widget->resize(size);
+    // Centred after the resize, because centerOnDesktop() reads the widget's current size, which
+    // can differ from the requested one if the widget has a minimum or maximum size.
+    if (centre)
+        centerOnDesktop(widget);
+}
+
 } // namespace
 
 void processEvents()
@@ -127,27 +144,25 @@
 void resizeToDesktop(QWidget *widget, int widthPercent, int heightPercent, bool centre)
 {
     const QSize available = desktopAvailableSize();
-    // The fraction is cut off: 75 percent of 1366 is 1024.5 and gives 1024.
-    widget->resize(int(widthPercent * available.width() * 0.01), int(heightPercent * available.height() * 0.01));
-    // Centred after the resize, because centerOnDesktop() reads the widget's current size.
-    if (centre)
-        centerOnDesktop(widget);
+    const QSize size(percentOf(available.width(), widthPercent), percentOf(available.height(), heightPercent));
+    resizeAndCentre(widget, size, centre);
 }
 
 void resizeWidthToDesktop(QWidget *widget, int widthPercent, bool centre)
 {
     const QSize available = desktopAvailableSize();
-    widget->resize(int(widthPercent * available.width() * 0.01), widget->height());
-    if (centre)
-        centerOnDesktop(widget);
+    // The height stays as it is.
+    const QSize size(percentOf(available.width(), widthPercent), widget->height());
+    resizeAndCentre(widget, size, centre);
 }
 
 void centerOnDesktop(QWidget *widget)
 {
     // With 1920 by 1040 available, a widget of 800 by 600 moves to 560, 220.
-    const QSize available = desktopAvailableSize();
+    // Negative on a side where the widget is larger than the desktop.
+    const QSize remaining = desktopAvailableSize() - widget->size();
     // Measured from the screen's origin, not from the corner of the available area.
-    widget->move((available.width() - widget->width()) >> 1, (available.height() - widget->height()) >> 1);
+    widget->move(remaining.width() >> 1, remaining.height() >> 1);
 }
 
 int showSqlError(const QSqlError &error, const QString &className, const QString &functionName, int line)
